The audio tests hardly check what a sound device hears when a source is changed in mid-playback. Seeking is not tested at all, and the mixer's output is not checked for paused sources, loops that wrap, one-shots with a volume scale, a pitch changed while the clip runs, or a clip replaced by another. A source could report the right state while the player hears the wrong samples. Please cover these cases with sample values that can be worked out by hand, and make a failed mixer comparison say which stage of the test it belongs to. Existing checks must stay as strict.

The audio code keeps two records of a playback. The source has its own time, which a step advances, and the mixer renders from a snapshot that the step hands over. The fixture comment says that timing tests use silent clips and watch the sources' state, while mixer tests use ramps and constant levels. That split is sensible, but a control can be right on one side and wrong on the other, and a test that looks at one side cannot notice.

The opening comment lists loops, pause, stop and one-shots, and then the mixer as a separate subject. Seeks are not in that list, although `setTime` is a public call with three outcomes: it moves within the clip, wraps when looping, and stops the clip when the target is past the end. The mixer cases cover volume, mute, master volume, resampling and pitch. What happens to the samples after a pause, a wrap, a seek or a change of clip is the gap.

I considered adding more state checks only, since they are the cheapest. They would cover `setTime` on the source, but they would miss a voice that starts again at frame 0 after a seek, because `time()` would still be correct. So I want one state test for seeking and a group of mixer tests that read the actual samples.

The first obstacle is the way comparisons are written now. The volume checks loop over the result of `mix` and compare each value, and the resampling checks keep arrays such as `expectedA` and `expectedC` with index loops and casts. With several stages per test, that form would bury the expected values. I put the comparison into two fixture helpers: `expectSamples` for an exact mono sequence, and `expectLevel` for eight frames at one level.

A helper has a cost: a failed assertion points at the line inside the helper, not at the test. That is why both take a short text and pass it to `SCOPED_TRACE`, so a failure names its stage, such as "still paused". `expectSamples` also prints the sample index. I looked at returning an assertion result instead, but the level checks rely on `EXPECT_FLOAT_EQ`, and a hand-written tolerance would probably be looser.

Strictness has to stay the same for the converted checks. The level checks keep `EXPECT_FLOAT_EQ`, eight frames, the 100 Hz output rate and their channel counts. The resampling checks keep their 1e-5 tolerance and the same expected values: 0, 0.05, 0.1, 0.15 and then 0.2, 0.25 at 200 Hz. The prefilled -7 still comes from `mix`, so a sample left unwritten still fails.

For the seek test I use a silent clip of 1 s. Moving from 0.25 s to 0.75 s leaves 0.25 s, which is 15 frames at `kFrame`; moving back from 0.5 s to 0.25 s leaves 0.75 s, or 45 frames. With the loop on, 2.25 s is two whole passes and 0.25 s, so `time()` should be near 0.25. Without the loop the same 2.25 s lies past the end, so the source stops and its time is 0. I prefer `kFrame` to an exact binary step here, because landing precisely on the clip's end would test a boundary that the header does not spell out.

For the mixer after a seek, the ten-frame ramp at 100 Hz is convenient because each value names its frame. After three samples, a seek to 0.06 s should give 0.6, 0.7, 0.8, and a seek back to 0.01 s should give 0.1, 0.2. A mixer that ignored the first seek would give 0.3, 0.4, 0.5 instead, and one that restarted would give 0, 0.1, 0.2. Both wrong outcomes are distinct from the right one.

The pause test needs more care. After two samples the mixer has moved on by 0.02 s, while the source's time is still 0 because the step before was `step(0.0f)`. If I paused there, the expected resume point would depend on which of the two records the mixer trusts. A step of 0.02 s brings them level, so frame 2 is right either way. I add a sentence on this to the fixture comment, since the next person writing a ramp test will meet the same trap.

While paused, the test pulls eight frames twice and expects silence. Those 16 frames are more than the ramp holds, so a mixer that advanced silently during the pause would have run off the end and would give zeros after `unPause`. The expected values are 0.2, 0.3, 0.4, which also rules out a restart from 0.

For looping, the existing pitch 2 case gives a direct contrast. Without a loop, eight samples are 0, 0.2, 0.4, 0.6, 0.8 and then three zeros. With the loop on they should be 0, 0.2, 0.4, 0.6, 0.8, 0, 0.2, 0.4, since frame 10 is frame 0 of the next pass. The same test then changes the pitch from 1 to 2 in mid-clip without calling `play()`, again after levelling the two records, and expects 0.2, 0.4, 0.6.

One-shots are checked with constant levels. A clip at 0.25 plus a one-shot of 0.5 at scale 0.5 gives 0.5, and halving the source's volume gives 0.25, which shows that the volume applies to both voices. Mute must silence both. I keep the one-shot at 25 frames because three pulls of eight use 24, so it does not run out before the test wants it to. A step of 0.3 s then ends it, and that step stays below the engine's cap of one third of a second on a frame.

Two more transitions belong here. `stop()` must drop the clip and a fresh one-shot together, so the voice count goes to 0. Replacing the clip stops the source, so the mixer should be silent until `play()` is called, and then give the new clip's 0.75 rather than the old 0.25. Changes to a source are checked after a step, because that is when the mixer gets its new snapshot.

I leave out seeks to a negative time, seeks on a paused or stopped source, and samples that fall between the last frame and the end. The header does not define those results clearly enough, so a test would fix an accident of the implementation. All the new expectations rest on the documented behaviour of the audio classes; how the implementation reaches it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Sources play for their clip's length without a device, on unscaled time;
-// loops, pause, stop and one-shots; the mixer that a sound device pulls from.
+// loops, pause, stop, seeks and one-shots; the mixer that a sound device pulls
+// from, and how it follows what is done to a source in mid-clip.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 // hands the mixer a snapshot, and mix() then renders from that snapshot. A change to a source
 // therefore needs a step before it can be heard, while the master volume acts at once. Timing
 // tests use silent clips and watch the sources' state; mixer tests use ramps and constant levels,
-// whose output can be worked out by hand.
+// whose output can be worked out by hand. The mixer keeps its own place in a voice beside the
+// source's time, so a ramp test that goes on within one playback steps by the seconds it has mixed:
+// then both agree on the frame that comes next.
 class AudioTest : public ::testing::Test {
 protected:
     AudioTest() { e.log().addSink(log); }
@@ -47,6 +50,19 @@
         std::vector<float> out(static_cast<std::size_t>(frames * channels), -7.0f);
         e.audio().mix(out.data(), frames, channels, rate);
         return out;
+    }
+
+    // Mixes as many mono frames as `expected` holds and compares them one by one. `when` tells in
+    // a failure which stage of the test it was.
+    void expectSamples(const char* when, const std::vector<float>& expected, int rate) {
+        SCOPED_TRACE(when);
+        const auto got = mix(static_cast<int>(expected.size()), 1, rate);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << "sample " << i;
+    }
+    // Mixes eight frames at 100 Hz and expects the same level in every sample of every channel.
+    void expectLevel(const char* when, float level, int channels = 1) {
+        SCOPED_TRACE(when);
+        for (float v : mix(8, channels, 100)) EXPECT_FLOAT_EQ(v, level);
     }
 
     Engine e;
@@ -115,6 +131,42 @@
     EXPECT_EQ(framesUntilStopped(s, zarbotest::kFrame), 15);
 }
 
+TEST_F(AudioTest, SetTimeMovesWithinTheClipWrapsALoopAndStopsPastTheEnd) {
+    AudioSource& s = source(AudioClip::silent("story", 1.0f));
+    s.play();
+    e.step(0.25f);
+    s.setTime(0.75f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.75f);
+    // 0.25 s of the clip is left, or 15 frames.
+    EXPECT_EQ(framesUntilStopped(s, zarbotest::kFrame), 15);
+
+    // Going back plays a part again: from 0.25 s there are 0.75 s left, or 45 frames.
+    s.play();
+    e.step(0.25f);
+    e.step(0.25f);
+    s.setTime(0.25f);
+    EXPECT_FLOAT_EQ(s.time(), 0.25f);
+    EXPECT_EQ(framesUntilStopped(s, zarbotest::kFrame), 45);
+
+    // 2.25 s are two whole passes of the loop and 0.25 s into the third.
+    s.loop = true;
+    s.play();
+    s.setTime(2.25f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.25f, 1e-4f);
+    s.loop = false;
+    EXPECT_EQ(framesUntilStopped(s, zarbotest::kFrame), 45);
+
+    // Without the loop the same time lies past the end.
+    s.play();
+    s.setTime(2.25f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    e.step(0.01f);
+    EXPECT_TRUE(e.audio().activeSources().empty());
+}
+
 TEST_F(AudioTest, PauseHoldsTheTimeAndStopRewinds) {
     AudioSource& s = source(AudioClip::silent("voice", 1.0f));
     s.play();
@@ -217,10 +269,10 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(e), 0.5f);
     // Clip level 0.5 x source volume 0.5 x master 0.5 = 0.125, and the mono clip reaches both
     // output channels alike.
-    for (float v : mix(8, 2, 100)) EXPECT_FLOAT_EQ(v, 0.125f);
+    expectLevel("master at half", 0.125f, 2);
 
     AudioListener::setVolume(e, 0.0f);  // heard at once, before the next frame
-    for (float v : mix(8, 2, 100)) EXPECT_FLOAT_EQ(v, 0.0f);
+    expectLevel("master at zero", 0.0f, 2);
 
     e.audio().setMasterVolume(3.0f);
     // The master volume is clamped to 1. With it back at full, the silence below can only come
@@ -229,14 +281,14 @@
     s.mute = true;
     // Mute is a property of the source, so it needs a step to reach the mixer.
     e.step(0.01f);
-    for (float v : mix(8, 2, 100)) EXPECT_FLOAT_EQ(v, 0.0f);
+    expectLevel("muted", 0.0f, 2);
     EXPECT_TRUE(s.isPlaying());  // muted sources go on
 
     s.mute = false;
     s.setVolume(1.0f);
     source(constant(0.9f, 100, 100), "Second").play();
     e.step(0.01f);
-    for (float v : mix(8, 1, 100)) EXPECT_FLOAT_EQ(v, 1.0f);  // 0.5 + 0.9, clamped
+    expectLevel("two sources", 1.0f);  // 0.5 + 0.9, clamped
 }
 
 TEST_F(AudioTest, MixerResamplesFollowsPitchAndContinuesBetweenCalls) {
@@ -244,17 +296,13 @@
     s.play();
     e.step(0.0f);  // hands the mixer its snapshot
     // 100 Hz clip into a 200 Hz output: halfway samples in between.
-    const auto a = mix(4, 1, 200);
     // Each output sample advances 100 / 200 = 0.5 clip frames, and the odd ones are interpolated:
     // halfway between 0 and 0.1 is 0.05.
-    const float expectedA[] = {0.0f, 0.05f, 0.1f, 0.15f};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[static_cast<std::size_t>(i)], expectedA[i], 1e-5f);
+    expectSamples("first call", {0.0f, 0.05f, 0.1f, 0.15f}, 200);
     // The next call picks up where the last one stopped.
-    const auto b = mix(2, 1, 200);
     // The first four outputs used up two clip frames, so this call starts at frame 2, whose value
     // is 0.2.
-    EXPECT_NEAR(b[0], 0.2f, 1e-5f);
-    EXPECT_NEAR(b[1], 0.25f, 1e-5f);
+    expectSamples("second call", {0.2f, 0.25f}, 200);
 
     // Twice the pitch at the clip's own rate skips every other sample, and
     // the clip ends in silence.
@@ -263,11 +311,113 @@
     // again.
     s.play();
     e.step(0.0f);
-    const auto c = mix(8, 1, 100);
     // Frames 0, 2, 4, 6 and 8 are read; the next would be 10, past the last frame 9, so the rest
     // is zero.
-    const float expectedC[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(c[static_cast<std::size_t>(i)], expectedC[i], 1e-5f);
+    expectSamples("twice the pitch", {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.0f, 0.0f, 0.0f}, 100);
+}
+
+TEST_F(AudioTest, MixerWrapsALoopAndTakesANewPitchInMidClip) {
+    AudioSource& s = source(ramp(10, 100));
+    s.loop = true;
+    s.setPitch(2.0f);
+    s.play();
+    e.step(0.0f);
+    // After frame 8 comes frame 10, which is frame 0 of the next pass.
+    expectSamples("looping", {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.0f, 0.2f, 0.4f}, 100);
+
+    s.setPitch(1.0f);
+    s.play();
+    e.step(0.0f);
+    expectSamples("normal pitch", {0.0f, 0.1f}, 100);
+    e.step(0.02f);  // the two frames just mixed
+    // No play() this time: the voice goes on from frame 2 and only its speed changes.
+    s.setPitch(2.0f);
+    e.step(0.0f);
+    expectSamples("pitch raised in mid-clip", {0.2f, 0.4f, 0.6f}, 100);
+}
+
+TEST_F(AudioTest, MixerIsSilentWhilePausedAndGoesOnFromTheSameFrame) {
+    AudioSource& s = source(ramp(10, 100));
+    s.play();
+    e.step(0.0f);
+    expectSamples("before the pause", {0.0f, 0.1f}, 100);
+    e.step(0.02f);  // the two frames just mixed
+    s.pause();
+    e.step(0.05f);
+    // Sixteen frames are more than the clip holds, so a voice that ran on unheard would have
+    // nothing left to play afterwards.
+    expectLevel("paused", 0.0f);
+    expectLevel("still paused", 0.0f);
+    s.unPause();
+    e.step(0.0f);
+    expectSamples("after the pause", {0.2f, 0.3f, 0.4f}, 100);
+}
+
+TEST_F(AudioTest, MixerFollowsSeeksInBothDirections) {
+    AudioSource& s = source(ramp(10, 100));
+    s.play();
+    e.step(0.0f);
+    expectSamples("from the start", {0.0f, 0.1f, 0.2f}, 100);
+    // 0.06 s at 100 Hz is frame 6; without the seek the next sample would be 0.3.
+    s.setTime(0.06f);
+    e.step(0.0f);
+    expectSamples("after the seek ahead", {0.6f, 0.7f, 0.8f}, 100);
+    s.setTime(0.01f);
+    e.step(0.0f);
+    expectSamples("after the seek back", {0.1f, 0.2f}, 100);
+    // The clip is 0.1 s long, so this stops it and the mixer loses the voice.
+    s.setTime(0.2f);
+    e.step(0.0f);
+    EXPECT_EQ(e.audio().mixerVoiceCount(), 0u);
+    expectLevel("after the seek past the end", 0.0f);
+}
+
+TEST_F(AudioTest, MixerAddsOneShotsAtTheirScaleUntilTheyEnd) {
+    AudioSource& s = source(constant(0.25f, 100, 100));
+    s.loop = true;
+    s.play();
+    // 25 frames: enough for the three calls of eight below.
+    s.playOneShot(constant(0.5f, 25, 100), 0.5f);
+    e.step(0.0f);
+    EXPECT_EQ(e.audio().mixerVoiceCount(), 2u);
+    // Clip 0.25 + one-shot 0.5 x scale 0.5 = 0.5.
+    expectLevel("clip and one-shot", 0.5f);
+    // The source's volume and mute hold for both voices.
+    s.setVolume(0.5f);
+    e.step(0.0f);
+    expectLevel("both at half volume", 0.25f);
+    s.mute = true;
+    e.step(0.0f);
+    expectLevel("both muted", 0.0f);
+
+    s.mute = false;
+    s.setVolume(1.0f);
+    // 0.3 s is past the one-shot's 0.25 s; the looping clip is left alone.
+    e.step(0.3f);
+    EXPECT_EQ(e.audio().mixerVoiceCount(), 1u);
+    expectLevel("one-shot over", 0.25f);
+
+    s.playOneShot(constant(0.5f, 25, 100));
+    s.stop();
+    e.step(0.0f);
+    EXPECT_EQ(e.audio().mixerVoiceCount(), 0u);
+    expectLevel("stopped", 0.0f);
+}
+
+TEST_F(AudioTest, MixerDropsTheOldClipWhenTheSourceIsGivenAnother) {
+    AudioSource& s = source(constant(0.25f, 100, 100));
+    s.play();
+    e.step(0.0f);
+    expectLevel("first clip", 0.25f);
+    // A different clip stops the source; the new one waits for play().
+    s.setClip(constant(0.75f, 100, 100));
+    EXPECT_FALSE(s.isPlaying());
+    e.step(0.0f);
+    EXPECT_EQ(e.audio().mixerVoiceCount(), 0u);
+    expectLevel("between the clips", 0.0f);
+    s.play();
+    e.step(0.0f);
+    expectLevel("second clip", 0.75f);
 }
 
 TEST_F(AudioTest, MixerMapsChannelsAndSkipsClipsWithoutSamples) {
